A task in `WorkerPool` that more than one thread waits for goes wrong when a waiting caller runs the job. In a pool with workers, the second waiter can sleep on after the job has finished. In a pool without workers, both waiters run the job, possibly at the same time. Concurrent waiters should share a single successful run of the job, and all of them should return once it is done. If the job throws on a waiting caller, that caller still gets the exception, and the task is left for another or later wait to run, whether or not the pool has workers.

`Wait` decides whether to run the job itself from two facts: whether the task is still in `queue_`, and whether `workers_` is 0. Neither one says that another waiting caller already has the job. The queue answers that question only in a pool with workers, and `workers_ == 0` is a property of the pool, so it stays true while a task is running. On top of that, `Wait` sets `done` after running the job but never notifies `finished_`, although `WaitHelping` and `WorkerMain` both do.

Take a pool with 2 workers, both busy, and one queued task. Caller A enters `Wait`, takes the task out of the queue and runs it. Caller B then enters `Wait`, finds `done` false and the task no longer queued, and sleeps on `finished_`. A sets `done` to true and returns without a notification. B wakes only if some other job happens to finish later and notifies, or by a spurious wakeup. If nothing else finishes, B sleeps for good.

Now take a pool with 0 workers, which is what a single-core machine gets, and a job that increments a counter. A releases the mutex and starts the job. B sees `done` false and `workers_ == 0`, so it starts the same job too. The counter ends at 2, and the two increments can race. `WaitHelping` has the same fault, because its `workers_ == 0` branch selects the task without asking whether anyone is already running it.

What is missing is a per-task record that some thread has the job, so I give `Task` a `taken` flag guarded by the same mutex as `done`. A waiter then sleeps until the task is done or not taken. If it is done, the waiter returns; otherwise it removes the task from the queue if it is there, and runs it. In the first example B still sleeps, but A's notification now wakes it. In the second, B finds `taken` true and sleeps, the counter ends at 1, and both callers return.

I considered queueing tasks in a pool without workers as well, so that queue membership would answer the question everywhere. That would leave a task that nobody ever waits for or withdraws sitting in the queue, along with whatever its job captures, because no worker would ever drain it. Adding only the missing notification to `Wait` would cure the first example and leave the double run in place. The flag covers both without changing what is queued.

Exceptions need care, because a flag that is set and never cleared would create a new hang. Today, if a job throws in `Wait` with 0 workers, the task stays undone and a later `Wait` runs it again. With workers, the task has already left the queue, so a later `Wait` sleeps instead. I clear `taken` when the job throws on a caller, notify, and rethrow. The caller still receives the exception, and the next waiter can run the job in either kind of pool. If several waiters wake at once, the first to get the mutex sets `taken` again before releasing it, so the others go back to sleep.

The calling side of `Wait` and `WaitHelping` now needs the same sequence of steps, so it belongs in one function on `Task`. `WorkerMain` only has to set `taken` before it releases the mutex; I leave the rest of it alone, since an exception that leaves a thread's function ends the program anyway. `WaitHelping` must go round its loop after sleeping instead of returning, because it may have been woken by a throw rather than by completion. One side effect is that waiting for a withdrawn task in a pool with workers would now run it rather than sleep, but the header already rules out such a wait.

Tests should start two waiters on one task while its job is held open, in a pool with 0 workers and in one whose workers are all kept busy, and check that the job runs once and both waiters return. At least one case should go through `WaitHelping`. Another should have a job throw on its first run, check that the exception reaches the caller and that `Finished` is false, and then check that a second `Wait` completes the task.

@@ -1,9 +1,9 @@
 /*
  * Runs submitted jobs on background threads, or on the caller that waits for them. One mutex
- * guards the queue, the count of urgent tasks and the done flags, and it is released while a job
+ * guards the queue, the count of urgent tasks and the flags of tasks, and it is released while a job
  * runs. Workers take tasks from the front and sleep on queued_, while waiting callers sleep on
- * finished_. A task still in the queue has been taken by nobody, which is how a waiter knows that
- * it must run the job itself.
+ * finished_. Whoever runs a task first marks it taken, which is how a waiter knows whether it must
+ * run the job itself.
  */
 #include "support/worker_pool.h"
 
@@ -17,7 +17,26 @@
 struct WorkerPool::Task {
   std::function<void()> job;
   bool urgent = false;
+  bool taken = false;  // by a worker or a waiting caller; stays set once done
   bool done = false;
+
+  // Runs the job on a waiting caller, with the lock held before and after. A job that throws is
+  // taken by nobody again, so that another waiter can run it.
+  void RunOnCaller(std::unique_lock<std::mutex>& lock, std::condition_variable& finished) {
+    taken = true;
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      lock.lock();
+      taken = false;
+      finished.notify_all();
+      throw;
+    }
+    lock.lock();
+    done = true;
+    finished.notify_all();
+  }
 };
 
 unsigned WorkerPool::WorkersFor(unsigned limit) {
@@ -65,17 +84,11 @@
 
 void WorkerPool::Wait(const TaskRef& task) {
   std::unique_lock lock(mutex_);
+  finished_.wait(lock, [&] { return task->done || !task->taken; });
   if (task->done) return;
   const auto queuedAt = std::find(queue_.begin(), queue_.end(), task);
-  if (queuedAt != queue_.end() || workers_ == 0) {
-    if (queuedAt != queue_.end()) Unqueue(queuedAt);
-    lock.unlock();
-    task->job();
-    lock.lock();
-    task->done = true;
-    return;
-  }
-  finished_.wait(lock, [&] { return task->done; });
+  if (queuedAt != queue_.end()) Unqueue(queuedAt);
+  task->RunOnCaller(lock, finished_);
 }
 
 void WorkerPool::WaitHelping(const TaskRef& task) {
@@ -85,7 +98,7 @@
     if (const auto queuedAt = std::find(queue_.begin(), queue_.end(), task); queuedAt != queue_.end()) {
       Unqueue(queuedAt);
       run = task;
-    } else if (workers_ == 0) {
+    } else if (!task->taken) {
       run = task;
     } else if (!queue_.empty()) {
       // Workers take from the front, so helping from the back leaves them the urgent jobs while
@@ -93,14 +106,10 @@
       run = queue_.back();
       Unqueue(queue_.end() - 1);
     } else {
-      finished_.wait(lock, [&] { return task->done; });
-      return;
+      finished_.wait(lock, [&] { return task->done || !task->taken; });
+      continue;
     }
-    lock.unlock();
-    run->job();
-    lock.lock();
-    run->done = true;
-    finished_.notify_all();
+    run->RunOnCaller(lock, finished_);
   }
 }
 
@@ -148,6 +157,7 @@
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     TaskRef task = queue_.front();
+    task->taken = true;
     Unqueue(queue_.begin());
     lock.unlock();
     task->job();
